When a test cannot set up its scratch files, the failure says too little, and sometimes there is none. `writeFile()` can return normally although the contents never reached the file, so the test fails later in an unrelated check. When the constructor, `writeFile()` or `setModified()` does report a failure, the operating system's reason is often missing, and the constructor does not even name the location. We want `writeFile()` to throw whenever the system reports that the write failed, and all three failures to give the path and the system's reason. Code that catches `std::runtime_error` must keep working.

The serious problem is in `writeFile()`. It hands the contents to a `std::ofstream` and then tests `!out`, but the stream is still open at that point. A short string normally sits in the stream's buffer, so the check only confirms that the buffer accepted it. The real write happens when `out` is destroyed at the end of the function, and a stream destructor has no way to report an error. A full disk or an exceeded quota can therefore go unnoticed.

A concrete input on Linux is `writeFile("/dev/full", "keep")`. The parent folder `/dev` exists and the device opens for writing. The four bytes go into the buffer, `out` is still good, and the function returns as if it had succeeded. With the new lines, `write()` is called before any check and fails with `ENOSPC`. The function then throws, and the message reads "cannot write /dev/full: No space left on device".

The second problem is what the reported failures say. The constructor throws the fixed text "mkdtemp failed", although `errno` holds the cause and `pattern` holds the location. If the temporary folder is `/srv/ro` and is not writable, the developer sees only those two words today. After the change the message is "mkdtemp failed for /srv/ro/velmo-test-XXXXXX: Permission denied". I take the path from `pattern` and not from `buffer`, because `mkdtemp` works on `buffer` in place and I do not want to depend on what it leaves there after a failure. `setModified()` has a similar gap: it prints the path and a return value of -1, but not whether the file was missing or access was refused.

The smallest repair for `writeFile()` would be to call `out.close()` before the check. That catches the lost write, but it does not provide a dependable reason, because the standard does not promise that a stream leaves `errno` meaningful. Since I want the cause in the message as well, I use `open`, `write` and `close` directly. The neighbouring functions already call the system this way with `mkdtemp` and `utimensat`, so it fits the style here. `readText()` keeps its `std::ifstream`, because returning an empty string on failure is its documented contract.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test expectation written for the old type still matches. It also appends the system's text to the message that I pass, and it carries the code for anyone who wants to compare it. The existing beginnings "mkdtemp failed" and "cannot write " stay in place. `create_directories` already throws `std::filesystem::filesystem_error`, which is itself a `std::system_error`, so both ways in which `writeFile()` reports a system failure now share one base class.

Using the raw calls means handling what the stream did for us. `write()` may accept only part of the data, so a helper loops and drops the accepted prefix from the `std::string_view` until nothing is left. It repeats a call that a signal interrupted with `EINTR`. Empty contents, which are the default argument, skip the loop entirely, and `O_CREAT | O_TRUNC` still leaves an empty file. The mode 0666, reduced by the umask, is what a stream normally uses for new files. Tests that read modes back with `modeOf()` should therefore get the same values.

Closing needs care too. Some file systems report a failed write only at `close()`, so its result has to count. However, an earlier error from `write()` is the better explanation, so a failing `close()` must not replace it. The descriptor has to be closed even when writing failed, which is why the call to `close()` comes before the test of `error` in the condition. I do not treat `EINTR` from `close()` as a lost write.

`errno` is fragile, because any later library call may change it. In the constructor and in `setModified()` I copy it into a local variable before a message is built. In `setModified()` it holds a useful value only when `utimensat` fails, and the assertion prints its message only in that case. A successful call is therefore unaffected by whatever the copied value happens to be.

A test should pin down the `/dev/full` case on Linux, expecting a `std::system_error` whose code equals `std::errc::no_space_on_device`. A second one should write to a path that is an existing folder and expect the path in the message. Round trips through `readText()` with empty contents, with embedded null characters and with a string of several megabytes would cover the loop. The comment at the top also has to change, since it describes how each failure surfaces.

@@ -1,20 +1,23 @@
 /*
  * Gives tests a scratch folder that lives as long as its object, and free functions to write,
- * read, date and check files. Failures surface differently: the constructor and writeFile() throw,
- * setModified() fails the running test, readText() returns an empty string, modeOf() returns 0,
+ * read, date and check files. Failures surface differently: the constructor and writeFile() throw
+ * a std::system_error, setModified() fails the running test (all three give the system's reason),
+ * readText() returns an empty string, modeOf() returns 0,
  * and the destructor ignores errors.
  */
 #include "testkit/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace velmo::testkit {
@@ -25,7 +28,10 @@
     // character.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;  // copied before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
 
@@ -44,11 +50,35 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Writes the contents in as many calls as it takes. Returns 0, or the errno value of the call
+// that failed.
+int writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& file, std::string_view contents) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Not a stream: its buffer hides a failed write until the destructor, which cannot report it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd < 0 ? errno : writeAll(fd, contents);
+    // Some file systems report a failed write only here. An earlier error explains more, so it is
+    // kept, and an interrupted close does not mean that contents were lost.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -65,7 +95,9 @@
         static_cast<time_t>(seconds.count()),
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
     const timespec times[2] = {time, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_EQ(result, 0) << path << ": " << std::generic_category().message(error);
 }
 
 unsigned modeOf(const std::filesystem::path& path) {
